The column scan relies on a contract that nothing enforces at run time. Only clipped ranges may be prepared, and the answer for a column must be the one `check_centre` gives over the prepared rows. A breach today yields a wrong answer without any sign. Please add a build option, `HEXAGON_CHECK_SCAN`, under which a program checks both points on whatever input it is given. It should stop with a message naming the offending range, or the column and the rows concerned. Builds without the option must give the same answers as today.

`column_passes` returns whatever `column_scan` says, and `set_rows` prepares whatever range it is handed. Both rest on conditions that are only written down. The header says that only clipped ranges may be prepared, and that a column passes exactly when some prepared row passes `check_centre` at that column. If either condition breaks, the program carries on and prints an answer that looks like any other.

The first condition matters because of the narrowing in `set_rows`, where each squared distance is computed in 64 bits and then cast to `std::int32_t`. The comment above `rows` promises that a squared distance stays below 2^22, which holds only after the clip. Suppose all six vertices have y = 0 and a caller prepares the single row 65536. The square is 2^32, the cast stores 0, and the row now looks as if it lay exactly on the vertices' own y. The present lines accept that silently.

The second condition matters because `column_scan` is a separate, faster implementation of the same test. Say rows 20..40 are prepared, `check_centre(12, 30)` is true, and a future slip in the scan makes `column_scan(12)` return false. Today `column_passes(12)` just returns false and the search moves on, so a regular hexagon can be reported as irregular. The module test already compares the scan with `check_centre`, but only on the cases it contains. I want the same comparison on any input that a whole program can be given.

I make this a compile-time option instead of a permanent check. The comparison repeats the scan's work one row at a time through `check_centre`, which defeats the purpose of having a fast scan. An `assert` would tie the cost to `NDEBUG`, so an ordinary debug build would slow down and an optimised build, which is the one most worth checking, would normally skip it. A macro of its own can be combined with any optimisation level and any target.

The macro sets a single `constexpr bool check_scan`, and the checks sit behind ordinary `if (check_scan)` statements. I prefer that to wrapping each piece in `#if`, because the compiler then parses and type-checks the helpers in every build and they cannot rot unnoticed. With the constant false, the calls are dead code and no check runs. The one addition outside those conditions is that `set_rows` records two values each time it is called, and neither of them enters an answer.

Those two values are needed because the prepared state does not say which y values it stands for. `n_rows` includes padding, and padding rows correspond to no candidate, so a comparison over `n_rows` rows would test y values that nobody prepared. I therefore keep `first_row`, the y of prepared row 0, and `n_real`, the count before padding. The reference check then covers exactly the range `set_rows` was given.

The range check, `require_clipped`, mirrors the clip. It accepts a range that is not empty, whose low end is within `reach` of the greatest vertex coordinate and whose high end is within `reach` of the least. Differences equal to `reach` are allowed, since such candidates survive the clip. `set_rows` applies it to `vy` before computing any distances, and `column_passes` applies it to `vx` with the column as a range of one, because an unclipped column would overflow the same 32-bit lanes. In the example above, the program now stops with "scan check: rows 65536..65536 not clipped to vertices at 0..0".

For the answer itself, `verify_column` walks the real rows with `check_centre` and stops at the first that passes. The two directions of disagreement get different messages, because they point at different faults. A wrongly rejected column names the row that passes, so the second example gives "scan check: column 12 is rejected, but row 30 passes check_centre". A wrongly accepted column names the whole prepared range. Because `check_centre` reads the current vertices, rows left over from an earlier case are also caught whenever they change the answer.

A breach ends the run through `io::fail`, which `io.hpp` already offers for printf-style messages and which does not return. That gives the usual error form and an exit that a script can notice. The callers need no change: the box search clips both axes before `set_rows`, and the window search does the same and tests each column against the clipped bounds, so a correct program should never trigger the check.

A test should build the existing module test with the option defined and expect the same results, which shows that valid use is never rejected. In that same build, a death test can put all vertices at y = 0, call `set_rows(65536, 65536)` and expect the "not clipped" message. It should also prepare the row exactly `reach` away and expect no failure, to pin down the boundary. Without the option, the existing tests are the right guard that answers are unchanged.

@@ -31,11 +31,24 @@
 // both the screen and the exact test, and small enough to add without overflow.
 constexpr std::int32_t pad_row = 1 << 28;
 
+// A build with HEXAGON_CHECK_SCAN defined holds the column scan to its contract
+// while it runs: only clipped rows and columns reach it, and its answer for a
+// column is the one check_centre gives row by row. A breach ends the run through
+// io::fail. The comparison repeats the scan one row at a time, so it is off
+// unless asked for; the code is compiled either way.
+#if defined(HEXAGON_CHECK_SCAN)
+constexpr bool check_scan = true;
+#else
+constexpr bool check_scan = false;
+#endif
+
 // Squared y distances of the prepared rows, one array per vertex. After the
 // clip every coordinate difference is at most `reach`, so a squared distance is
 // below 2^22 and a sum of two below 2^23: 32-bit lanes hold them exactly.
 alignas(64) std::int32_t rows[6][row_cap];
 int n_rows = 0;  // prepared rows, padding included
+int n_real = 0;  // prepared rows, padding excluded
+std::int64_t first_row = 0;  // the y of prepared row 0
 
 std::int64_t read_coord() {
   const std::int64_t v = io::read_i64();
@@ -54,6 +67,15 @@
   return lo <= hi;
 }
 
+// Fails unless lo..hi is a range that clip could have left for the vertex
+// coordinates v: not empty, and within reach of every vertex.
+void require_clipped(const char* what, std::int64_t lo, std::int64_t hi, const std::int64_t* v) {
+  const auto [least, most] = std::minmax_element(v, v + 6);
+  if (lo <= hi && *most - lo <= reach && hi - *least <= reach) return;
+  io::fail("scan check: %s %lld..%lld not clipped to vertices at %lld..%lld", what, (long long)lo, (long long)hi,
+           (long long)*least, (long long)*most);
+}
+
 }  // namespace
 
 std::int64_t sqr(std::int64_t v) { return v * v; }
@@ -98,7 +120,10 @@
 bool clip_rows(std::int64_t& y0, std::int64_t& y1) { return clip(y0, y1, vy); }
 
 void set_rows(std::int64_t y0, std::int64_t y1) {
+  if (check_scan) require_clipped("rows", y0, y1, vy);
   const int n = int(y1 - y0 + 1);
+  first_row = y0;
+  n_real = n;
   n_rows = (n + lanes - 1) / lanes * lanes;
   for (int k = 0; k < 6; ++k) {
     for (int j = 0; j < n; ++j) rows[k][j] = std::int32_t(sqr(vy[k] - (y0 + j)));
@@ -152,7 +177,29 @@
   return any != 0;
 }
 
-bool column_passes(std::int64_t x) { return column_scan(x); }
+// Fails unless `passes`, the scan's answer for column x, is the one check_centre
+// gives over the prepared rows. Padding rows stand for no candidate and are left
+// out; the vertices are the current ones, so rows left from another case show up
+// here as soon as they change an answer.
+static void verify_column(std::int64_t x, bool passes) {
+  const std::int64_t end = first_row + n_real;
+  std::int64_t y = first_row;
+  while (y < end && !check_centre(x, y)) ++y;
+  const bool expected = y < end;
+  if (passes == expected) return;
+  if (expected) {
+    io::fail("scan check: column %lld is rejected, but row %lld passes check_centre", (long long)x, (long long)y);
+  }
+  io::fail("scan check: column %lld is accepted, but no row of %lld..%lld passes check_centre", (long long)x,
+           (long long)first_row, (long long)(end - 1));
+}
+
+bool column_passes(std::int64_t x) {
+  if (check_scan) require_clipped("column", x, x, vx);
+  const bool passes = column_scan(x);
+  if (check_scan) verify_column(x, passes);
+  return passes;
+}
 
 int body() {
   const std::int64_t t = io::read_i64_in(0, io::no_max, "a case count");
